The hostile-input tests check that a bad run is refused, but they check little of what the refusal leaves behind. Refused inputs are run only in a directory without earlier results, so a program that deleted or truncated those results would pass. Where a FIFO, directory or link is planted, only its type and the application's text are compared. Nothing shows that a user can correct the cause and carry on. The tests should pin down that a refusal keeps what was already in the directory, links and their targets included, and that a complete generation succeeds afterwards.

The table test ends each row with two checks on the directory: `app.cvn` still holds `r.text`, and `entries()` gives exactly `app.cvn`. Both are right, but they are made in a directory that was emptied just before. In such a directory "writes nothing" and "destroys nothing" cannot be told apart, because there is nothing to destroy.

That difference matters to a user. Somebody who has generated an application, then types a wrong duration and runs again, has a saved result and macro-executives lying beside the input. The present rows say nothing about those files, although losing them would be the most expensive effect of a refusal.

Take the row with ` f = -5;`. Today the run gives the status 2 and the directory holds only `app.cvn`, so the row passes. Suppose the program removed an old `P1.m4` before it read its input: the outcome of the row would be the same, since no `P1.m4` was ever there. When the same text is run beside the files of a complete generation, the directory before the run holds `P1.m4` and the directory after it does not, so the comparison fails.

The test of planted special files has a similar gap. It compares the type of the planted entry through `symlink_status` and the text of `app.cvn`. For a planted link, the type is `symlink` whatever the link points to. In the `fifo_link` row, a run that redirected the link or replaced `pipe` by a regular file would still satisfy the check.

I therefore want one way to describe a whole directory and to compare it before and after a run. `snapshot()` maps each name below `dir` to the text of a file, the target of a link, or the kind of anything else. For the `P1.m4` FIFO row it gives `FIFO` for `P1.m4` and the application's text for `app.cvn`; for the `fifo_link` row it gives `link to pipe` for `app.m4x` and `FIFO` for `pipe`. A map of strings also prints readably when two of them differ.

The snapshot must never open a FIFO or follow a link, or the test itself would wait for ever or read `/dev/zero` without end. It decides by `symlink_status()` and reads only regular files. The recursive iterator does not enter linked directories by default, so a link cannot lead the walk outside either.

Two comparisons are needed, not one. A refused input writes nothing, so there the two snapshots must be equal. A refusal at a planted name may come after some files are made: the test of refused macro-executives already expects `app.m4x`, `app_adeq.cvn` and `app_cvc.m4x` to be present afterwards. For those runs `expect_kept` asks only that each earlier entry is still there with the same value, and it reports a vanished one by name.

The second half of the need is recovery. A refusal that leaves something which blocks the next run is almost as bad as one that destroys files. `expect_complete_run()` runs `-genexec app.cvn` and asks for the status 0 and for the saved result, the two macro files and the three macro-executives as regular files. It also rejects the text `old\n`, which the tests use for executives of an earlier run. I do not compare the complete list of names, because the present checks do not establish the whole list for a successful run.

In the table test the three steps fit in the same loop: the refusal in a clean directory, then the corrected application, which must be generated whole, then the bad text again beside those results. The last run must give the status 2, the same standard error as the first one, and an unchanged directory. I pass both error texts through `mask_durations`, so a timing line could not make them differ. I prefer this to a second table, which would have to repeat the inputs and could drift from the first one. It costs two more short runs per row, which is acceptable.

For planted files I also want to state that no macro-executive appears when another name is refused. This follows from what the suite already says: the application macro files come before the check of the executives, and that check comes before any executive is written. Then `fs::remove(planted)` removes the FIFO, the empty directory or the link itself, and the complete run follows. If the program had put something into the planted directory, the removal would throw and the row would fail, which is the right result. I use `-genexec` for each recovery, whatever the row's own arguments are, because its success on this application is already established, while I would have to check that of a plain `-bing` run.

The old executives deserve one more case. They are currently shown to survive the refusal of another executive, but not the refusal of `app.cvc`, `app_cvc.m4x` or `app.m4x`, which stops the run earlier. A separate test plants a FIFO at each of these names beside executives that hold `old\n`, expects everything to be kept, and then expects the executives to be renewed once the FIFO is gone. I keep it separate because the existing test expects an exact list of names that would not apply to it.

Links need the matching negative case. The existing test shows that links at the written names are replaced by a successful run, and that a link given with `-o` is followed. A refused input should do neither. The new test covers an input refused as it is read, one refused because ` f = 1e400;` leaves no finite duration, and a refused input with `-o named.cvn`. In each of them the links must keep their target and the file they name must keep its text. The corrected input is then generated, and that text must still be intact.

The input without extension gets the same treatment. After the plain run has saved `noext_adeq.cvn`, a second `-genexec` run must be refused again without touching the saved result. Renaming the file to `app.cvn` then removes the cause, so the complete run applies there too.

No present check becomes weaker. The type comparison, the `old\n` loop and the reads of `app.cvn` are replaced by snapshots that include the same facts and more, and `entries()` stays where a run is expected to add known names. The `executives` list moves from one test to the fixture class because several tests now need it. The main remaining risk is an assumption about a successful run, so I limit those expectations to names that the present checks already mention as generated.

@@ -1,7 +1,8 @@
 // Hostile inputs through the whole program: each is refused with a message
-// that names what is wrong and the status 2, leaves its input as it was and
-// writes nothing; links planted at the names the program writes are never
-// written through; periods read back as they were saved.
+// that names what is wrong and the status 2, leaves its input and the results
+// of earlier runs as they were and writes nothing; once the cause is gone the
+// next run is complete; links planted at the names the program writes are
+// never written through; periods read back as they were saved.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,67 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The macro-executives of two_processors().
+  inline static const std::vector<std::string> executives{"P1.m4", "P2.m4", "app.m4"};
+
+  // What the run's directory holds, the directories below it included: each
+  // name with the text of a file, the target of a link (which is never
+  // followed) or the kind of anything else (which is never opened).
+  using contents = std::map<std::string, std::string>;
+  contents snapshot() const {
+    contents out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      std::string& held = out[e.path().lexically_relative(dir).string()];
+      switch (e.symlink_status().type()) {
+        case fs::file_type::regular:
+          held = "file: " + Tui_fixture::read_file(e.path().string());
+          break;
+        case fs::file_type::symlink:
+          held = "link to " + fs::read_symlink(e.path()).string();
+          break;
+        case fs::file_type::directory:
+          held = "directory";
+          break;
+        case fs::file_type::fifo:
+          held = "FIFO";
+          break;
+        default:
+          held = "other";
+          break;
+      }
+    }
+    return out;
+  }
+
+  // Everything the directory held before is still there as it was; a run
+  // refused on its way may have added files.
+  void expect_kept(const contents& before) const {
+    const contents now = snapshot();
+    for (const auto& [name, held] : before) {
+      const auto at = now.find(name);
+      if (at == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(at->second, held) << name;
+      }
+    }
+  }
+
+  // With the cause of a refusal gone, app.cvn (two_processors()) is generated
+  // whole in the same directory: nothing the refusal left is in the way, and
+  // no executive is still the "old\n" of an earlier run.
+  void expect_complete_run() const {
+    const outcome o = Tui_fixture::run(dir, {"-genexec", "app.cvn"}, false, "", std::chrono::seconds(60));
+    EXPECT_EQ(o.status, 0) << o;
+    for (const char* made : {"app_adeq.cvn", "app.m4x", "app_cvc.m4x", "P1.m4", "P2.m4", "app.m4"}) {
+      const bool regular = fs::symlink_status(path(made)).type() == fs::file_type::regular;
+      EXPECT_TRUE(regular) << made;
+      if (regular) {
+        EXPECT_NE(Tui_fixture::read_file(path(made)), "old\n") << made;
+      }
+    }
   }
 };
 
@@ -50,7 +113,9 @@
 std::string with(const std::string& from, const std::string& to) { return Tui_fixture::edit(two_processors(), from, to); }
 
 // Each input, run with -genexec: status 2, the lines expected on the
-// standard error, the input untouched, and no other file.
+// standard error, the input untouched, and no other file. The corrected
+// input is then generated whole, and the hostile one, run again beside those
+// results, is refused in the same words and leaves them all as they were.
 TEST_F(Hostile_input, RefusedWithAMessageAndNothingWritten) {
   const std::string conditioned = Tui_fixture::edit(
       with(" f fn 0;\n", " g fn 0;\n"), "def algorithm app :",
@@ -122,6 +187,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     put("app.cvn", r.text);
+    const contents before = snapshot();
     const outcome o = Tui_fixture::run(dir, {"-genexec", "app.cvn"});
     EXPECT_EQ(o.status, 2) << o;
     EXPECT_LT(o.err.size(), 4000u);
@@ -134,8 +200,17 @@
     }
     for (const std::string& l : r.lines)
       EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end()) << l << "\n" << o;
-    EXPECT_EQ(Tui_fixture::read_file(path("app.cvn")), r.text);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"app.cvn"}));
+    EXPECT_EQ(snapshot(), before);
+
+    put("app.cvn", two_processors());
+    expect_complete_run();
+
+    put("app.cvn", r.text);
+    const contents results = snapshot();
+    const outcome again = Tui_fixture::run(dir, {"-genexec", "app.cvn"});
+    EXPECT_EQ(again.status, 2) << again;
+    EXPECT_EQ(Tui_fixture::mask_durations(again.err), Tui_fixture::mask_durations(o.err));
+    EXPECT_EQ(snapshot(), results);
   }
 }
 
@@ -145,27 +220,36 @@
 // generated files would be named after it.
 TEST_F(Hostile_input, InputsThatCannotBeRead) {
   ASSERT_EQ(::mkfifo(path("pipe.cvn").c_str(), 0600), 0);
+  contents before = snapshot();
   outcome o = Tui_fixture::run(dir, {"pipe.cvn"});
   EXPECT_EQ(o, (outcome{"", "Fatal error: exception Sys_error(\"pipe.cvn: not a regular file\")\n", 2}));
   o = Tui_fixture::run(dir, {"/dev/zero"});
   EXPECT_EQ(o, (outcome{"", "Fatal error: exception Sys_error(\"/dev/zero: not a regular file\")\n", 2}));
-  EXPECT_EQ(entries(), (std::vector<std::string>{"pipe.cvn"}));
+  EXPECT_EQ(snapshot(), before);
 
   fs::remove(path("pipe.cvn"));
   put("noext", two_processors());
+  before = snapshot();
   o = Tui_fixture::run(dir, {"-genexec", "noext"});
   EXPECT_EQ(o.status, 2) << o;
   EXPECT_NE(o.err.find("The application file noext has no extension"), std::string::npos) << o;
-  EXPECT_EQ(entries(), (std::vector<std::string>{"noext"}));
+  EXPECT_EQ(snapshot(), before);
   // Without -genexec nothing is named after it but the saved result.
   EXPECT_EQ(Tui_fixture::run(dir, {"noext"}).status, 0);
   EXPECT_EQ(entries(), (std::vector<std::string>{"noext", "noext_adeq.cvn"}));
+  // Refused again, it leaves that result; with an extension it is generated.
+  before = snapshot();
+  EXPECT_EQ(Tui_fixture::run(dir, {"-genexec", "noext"}).status, 2);
+  EXPECT_EQ(snapshot(), before);
+  fs::rename(path("noext"), path("app.cvn"));
+  expect_complete_run();
 }
 
 // A FIFO, a directory or a device planted at a name the program reads or
 // writes: the run ends at once with the name and the reason and the status
 // 2, never waits for a writer or a reader, never reads without end, and
-// leaves what was planted as it was. (A link at a name the program makes
+// leaves everything that was there as it was; once what was planted is gone,
+// the next run is complete. (A link at a name the program makes
 // itself is replaced, below; a name given with -o follows the user's own
 // link, to a device too, which is refused; so is a link at the application
 // macro file, which is kept as the user's file only when it leads to one.)
@@ -213,20 +297,25 @@
       ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
       fs::create_symlink("pipe", planted);
     }
+    const contents before = snapshot();
     const outcome o = Tui_fixture::run(dir, r.args, false, "", std::chrono::seconds(60));
     EXPECT_EQ(o.status, 2) << o;
     EXPECT_NE(o.err.find("Fatal error: exception Sys_error(\"" + r.shown + ": not a regular file\")\n"),
               std::string::npos)
         << o;
-    const fs::file_status st = fs::symlink_status(planted);
-    EXPECT_EQ(st.type(), r.planted == kind::fifo        ? fs::file_type::fifo
-                         : r.planted == kind::directory ? fs::file_type::directory
-                                                        : fs::file_type::symlink);
-    // Nothing generated follows a refused application macro file.
+    expect_kept(before);
+    // Nothing generated follows a refused application macro file, and no
+    // macro-executive is written beside any refused name.
     if (r.name == "app.m4x") {
       EXPECT_FALSE(exists("app_cvc.m4x"));
     }
-    EXPECT_EQ(Tui_fixture::read_file(path("app.cvn")), two_processors());
+    for (const std::string& executive : executives) {
+      if (executive != r.name) {
+        EXPECT_FALSE(exists(executive)) << executive;
+      }
+    }
+    fs::remove(planted);
+    expect_complete_run();
   }
 }
 
@@ -241,7 +330,6 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     put("app.cvn", two_processors());
-    const std::vector<std::string> executives{"P1.m4", "P2.m4", "app.m4"};
     for (const std::string& old : executives)
       if (old != refused) put(old, "old\n");
     if (fifo) {
@@ -249,18 +337,42 @@
     } else {
       fs::create_directory(path(refused));
     }
+    const contents before = snapshot();
     const outcome o = Tui_fixture::run(dir, {"-genexec", "app.cvn"}, false, "", std::chrono::seconds(60));
     EXPECT_EQ(o.status, 2) << o;
     EXPECT_NE(o.err.find("Fatal error: exception Sys_error(\"./" + refused + ": not a regular file\")\n"),
               std::string::npos)
         << o;
-    for (const std::string& old : executives) {
-      if (old != refused) {
-        EXPECT_EQ(Tui_fixture::read_file(path(old)), "old\n") << old;
-      }
-    }
+    expect_kept(before);
     EXPECT_EQ(entries(), (std::vector<std::string>{"P1.m4", "P2.m4", "app.cvn", "app.m4", "app.m4x",
                                                    "app_adeq.cvn", "app_cvc.m4x"}));
+    fs::remove(path(refused));
+    expect_complete_run();
+  }
+}
+
+// The user code and the application macro files come before the
+// macro-executives: one of them refused at its name leaves the executives of
+// an earlier run as they were, and the run after it renews them.
+TEST_F(Hostile_input, ARefusedUserCodeFileLeavesTheOldExecutives) {
+  for (const char* refused : {"app.cvc", "app_cvc.m4x", "app.m4x"}) {
+    SCOPED_TRACE(refused);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    put("app.cvn", two_processors());
+    for (const std::string& old : executives) put(old, "old\n");
+    ASSERT_EQ(::mkfifo(path(refused).c_str(), 0600), 0);
+    const contents before = snapshot();
+    const outcome o =
+        Tui_fixture::run(dir, {"-genexec", "app.cvn"}, false, "", std::chrono::seconds(60));
+    EXPECT_EQ(o.status, 2) << o;
+    EXPECT_NE(o.err.find("Fatal error: exception Sys_error(\"./" + std::string(refused) +
+                         ": not a regular file\")\n"),
+              std::string::npos)
+        << o;
+    expect_kept(before);
+    fs::remove(path(refused));
+    expect_complete_run();
   }
 }
 
@@ -291,6 +403,40 @@
   EXPECT_EQ(Tui_fixture::read_file(path("outside/mine")).rfind("corvane_version", 0), 0u);
 }
 
+// A refused input neither replaces the links at the names the program writes
+// nor follows the one given with -o: the links and the file they name stay as
+// they were. The corrected input is then generated, and that file is still
+// untouched.
+TEST_F(Hostile_input, LinksAtTheWrittenNamesAreKeptByARefusedInput) {
+  struct row {
+    std::string what, text;
+    std::vector<std::string> args;
+  };
+  const row rows[] = {
+      {"refused as it is read", with(" f = 2;", " f = -5;"), {"-genexec", "app.cvn"}},
+      {"refused by the adequation", with(" f = 2;", " f = 1e400;"), {"-genexec", "app.cvn"}},
+      {"refused with -o", with(" f = 2;", " f = -5;"), {"-o", "named.cvn", "app.cvn"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    put("outside/victim", "victim\n");
+    put("app/app.cvn", r.text);
+    for (const char* name : {"app/app_adeq.cvn", "app/P1.m4", "app/app_cvc.m4x", "app/named.cvn"})
+      fs::create_symlink("../outside/victim", path(name));
+    const contents before = snapshot();
+    outcome o = Tui_fixture::run(path("app"), r.args);
+    EXPECT_EQ(o.status, 2) << o;
+    EXPECT_EQ(snapshot(), before);
+
+    put("app/app.cvn", two_processors());
+    o = Tui_fixture::run(path("app"), {"-genexec", "app.cvn"});
+    EXPECT_EQ(o.status, 0) << o;
+    EXPECT_EQ(Tui_fixture::read_file(path("outside/victim")), "victim\n");
+  }
+}
+
 // A constant feeding a memory whose output feeds an actuator of period 5:
 // the saved result and the result of its own run give every reference the
 // same period.
